When the settings ask for a maximized start, the saved position and size are ignored. Un-maximizing the window then drops it at its built-in placement, and closing it in that state overwrites the saved one. A window that starts maximized should return to its saved position and size when restored, still fitted to the screen, so users do not lose their layout.

FormCreate reads "State" first and then takes one of two paths. When it is true, the window only gets Qt::WindowMaximized. Left, Top, Width and Height are read solely in the else branch, so a maximized start never looks at them. WriteSettings does the opposite: it returns early for a maximized window precisely so that the file keeps the normal placement for the next start. The value is preserved on one side and ignored on the other.

Suppose the file holds State 1, Left 400, Top 120, Width 1000 and Height 700, on a screen with room for that rectangle. At present the window is maximized while it still has the placement it had on entering FormCreate, so restoring it shows that default geometry. If the user then closes it, isMaximized() is false, and WriteSettings stores the default x() and y() over 400 and 120. With the placement applied first, restoring gives position 400, 120 and size 1000 by 700, and a close from there writes the same position back. With State 0 and the same numbers, both versions move and resize the window identically.

The order of the calls matters. When a window leaves the normal state, QWidget::setWindowState records the current geometry as its normal geometry. The move and resize therefore have to come before the maximized flag is set; moving a window that is already flagged as maximized would not reliably set the geometry it restores to. I considered keeping the two branches and repeating the reads in the first one, but the placement is needed in both cases, so reading it unconditionally is simpler. I also leave WriteSettings' early return alone, because x() and y() of a maximized window describe the maximized rectangle and would spoil the saved values.

A settings file with State 1 and no placement keys still works: each ReadInteger falls back to the window's current value, the comparison finds no difference, FitToScreen is skipped, and the window keeps its default placement underneath. A saved placement that differs from the current one goes through FitToScreen for maximized starts as well, so a position from a monitor that is gone should not put the restored window out of reach. The position also probably influences which screen the window is maximized on, which is desirable, since it is then the screen of the saved placement. StartMaximized() keeps its meaning, because startMaximized_ is still read from the same key with the same default.

A test should write State 1 with a placement that fits the test screen and differs from the default, construct the window, and check that StartMaximized() is true and normalGeometry() has the saved size. It should then return the window to the normal state, close it, and check that the saved size is still in the file. A second case with State 1 and no placement keys should expect the default size. The comment in WriteSettings also needs to say what FormCreate does with the kept values, because the two methods now depend on each other.

@@ -341,21 +341,21 @@
     ShowFolder(!lastDir.empty() && fs::is_directory(lastDir, ec) ? lastDir : folder);
     doc_.batchDir = TIniFile32(SettingsFile()).ReadString(kSettings, "batchDir", "");
 
-    // Every value opens its own TIniFile32 on the settings file.
+    // Every value opens its own TIniFile32 on the settings file. The placement is read for a
+    // maximized start too: it is where the window goes when the user restores it.
+    int left = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Left", x());
+    int top = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Top", y());
+    int width = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Width", this->width());
+    int height = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Height", this->height());
+    // The first start keeps its fixed placement; a saved one is fitted to the screen.
+    if (left != x() || top != y() || width != this->width() || height != this->height())
+        FitToScreen(left, top, width, height);
+    move(left, top);
+    resize(width, height);
+    // The state is set after the placement, because Qt keeps the geometry the window has at that
+    // moment as its normal geometry.
     startMaximized_ = TIniFile32(SettingsFile()).ReadBool(kWindowSection, "State", false);
-    if (startMaximized_) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        int left = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Left", x());
-        int top = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Top", y());
-        int width = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Width", this->width());
-        int height = TIniFile32(SettingsFile()).ReadInteger(kWindowSection, "Height", this->height());
-        // The first start keeps its fixed placement; a saved one is fitted to the screen.
-        if (left != x() || top != y() || width != this->width() || height != this->height())
-            FitToScreen(left, top, width, height);
-        move(left, top);
-        resize(width, height);
-    }
+    if (startMaximized_) setWindowState(windowState() | Qt::WindowMaximized);
     ReadSplitters();
     vekDirectories1->Loaded();
 }
@@ -381,8 +381,9 @@
     TIniFile32(SettingsFile()).WriteString(kSettings, "batchDir", doc_.batchDir);
     const bool maximized = isMaximized();
     TIniFile32(SettingsFile()).WriteString(kWindowSection, "State", maximized ? "1" : "0");
-    // A maximized window writes no position or size, so the file keeps the last normal placement
-    // for the next start.
+    // A maximized window writes no position or size, so the file keeps the normal placement that was
+    // saved last. FormCreate applies it before it maximizes the window, so that restoring the window
+    // in the next run returns it there.
     if (maximized) return;
     TIniFile32(SettingsFile()).WriteInteger(kWindowSection, "Left", x());
     TIniFile32(SettingsFile()).WriteInteger(kWindowSection, "Top", y());
